The text resource tests pin down refusals better than what must be accepted. The names loaded successfully are plain lowercase words, so a stricter name rule could reject digits, dashes, underscores or inner dots unnoticed. A file of exactly the size limit is not tried, and neither is a lookup in a folder that does not exist. Please cover these cases. Please also check that name validation agrees with loading, that the errors for unreadable and oversized files name the file, and that refused names and unreadable files return no text. Existing checks must stay.

The tests are strong on the failing side of `TextResources::Load` and thin on the succeeding side. A lookup such as `Load("game/sub", "deep")` uses only lowercase letters and one slash. The header promises more: a name may hold letters, digits, '_', '-' and inner dots, and a folder is such names joined by '/'. If someone tightened the character check and lost the dash, the present tests would still pass, and a content file with a dash in its name would stop loading.

The size limit has the same one-sided coverage. The present test writes `kMaxBytes + 1` spaces, which is 1048577 bytes, and expects `Failed` with "MiB" in the error. The header says that a resource larger than the limit is refused, so 1048576 bytes must still load. A comparison that refused the limit itself would satisfy the present check, because 1048577 bytes fails either way. Only a file of exactly `kMaxBytes` tells the two comparisons apart, so I add one and expect it to be loaded with all 1048576 bytes.

For accepted names I use a small table of folder and name pairs, in the same style as the loop over refused names. Each pair gets its own file, whose text is its own path, so a lookup that finds the wrong file shows up as a text mismatch. With `Mixed.v1.2` in `game`, the file is `game/Mixed.v1.2.json` and the expected text is `game/Mixed.v1.2`. That name also guards against an implementation that replaces everything after the last dot with the extension, since it would look for `Mixed.v1.json` and report `Missing`. One entry puts a digit, a dash, an underscore and a dot in the folder part, because folders follow the same rule.

`IsValidName` is public, and it should give the same answer as `Load`. I could test it with a separate list of strings, but two lists can drift apart. Asking it about the pairs that `Load` already handles ties the two together. For accepted pairs, both the folder and the name must be valid. For refused pairs, I can only require that the two are not both valid, because some pairs are bad in the folder and others in the name. For example, `game//sub` with `deep` fails because of the folder, while `game` with `a/b` fails because of the name.

The `allowSlashes` parameter deserves a direct check, because the loops do not apply both settings to the same text. `game/sub` must be valid when slashes are allowed and invalid by default. These two expectations follow directly from the header, and they would catch a default that is accidentally flipped.

A missing folder is the other absent case. At present `absent` is looked up in `game`, which exists, and gives `Missing` with an empty error. `Load("nowhere", "config")` should give the same result, because resources are optional and there is no resource of that name. This is worth pinning down separately, since an implementation that lists the folder first could easily turn the absent directory into a failure.

The error checks can be sharper too. For the directory called `folder.json`, the present test only requires the error to be non-empty, so a bare "cannot be read" would pass. The header says that the error names the file or the name, so I also look for `folder.json` there and for `big.json` in the oversized case. I search for the file name rather than the full path, because the exact form of the path in the message is not something these tests should fix. I also require empty text for the directory and for refused names, as the oversized case already does.

I leave two questions alone. One is whether an unreadable `.json` should fall back to a `.txt` of the same name, and the other is whether a name may end in a dot. The header's wording suggests answers to both, but the first is not spelled out, and the second would be better settled against the implementation before a test fixes it. Every new expectation here rests on a documented rule or on a check that already exists.

The exact-limit case gets its own test, because the neighbouring test's name promises failures. It compares the size rather than the whole text, so a mismatch does not print a megabyte of spaces. It also streams `full.error`, which would explain an unexpected refusal. The comment at the top lists what the tests cover, so it should now mention accepted names and the size limit.

@@ -1,4 +1,5 @@
-// Text resources by name: found, missing, refused names, unreadable and oversized files.
+// Text resources by name: found, missing, accepted and refused names, unreadable files and the
+// size limit.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -41,6 +42,34 @@
   TextResource none = TextResources::Load("game", "absent");
   EXPECT_EQ(none.status, TextResource::Status::Missing);
   EXPECT_TRUE(none.error.empty());
+  // A folder that does not exist holds no resources, which is no error either.
+  TextResource nowhere = TextResources::Load("nowhere", "config");
+  EXPECT_EQ(nowhere.status, TextResource::Status::Missing);
+  EXPECT_TRUE(nowhere.error.empty());
+}
+
+TEST_F(TextResourceTest, NamesMayHoldDigitsDashesUnderscoresAndInnerDots) {
+  std::filesystem::create_directories(content.File("game/set-2_b.v1"));
+  struct Case {
+    const char* folder;
+    const char* name;
+  } cases[] = {{"game", "level01"},
+               {"game", "two-part_name"},
+               {"game", "Mixed.v1.2"},
+               {"game/set-2_b.v1", "config"}};
+  for (const Case& c : cases) {
+    // Each file holds its own path, so finding the wrong one shows as a different text.
+    const std::string path = std::string(c.folder) + "/" + c.name;
+    content.Write(path + ".json", path);
+    TextResource r = TextResources::Load(c.folder, c.name);
+    EXPECT_TRUE(r.loaded()) << path << ": " << r.error;
+    EXPECT_EQ(r.text, path);
+    EXPECT_TRUE(TextResources::IsValidName(c.folder, true)) << c.folder;
+    EXPECT_TRUE(TextResources::IsValidName(c.name)) << c.name;
+  }
+  // The same text can be a folder without being a name: slashes have to be allowed explicitly.
+  EXPECT_TRUE(TextResources::IsValidName("game/sub", true));
+  EXPECT_FALSE(TextResources::IsValidName("game/sub"));
 }
 
 TEST_F(TextResourceTest, NamesThatCouldLeaveTheContentFolderFailWithoutReading) {
@@ -58,6 +87,10 @@
     // written in this test, so a lookup would have reported Missing.
     EXPECT_EQ(r.status, TextResource::Status::Failed) << c.folder << " " << c.name;
     EXPECT_NE(r.error.find("is not a text resource name"), std::string::npos) << r.error;
+    EXPECT_TRUE(r.text.empty());
+    // IsValidName agrees with Load: at least one of the two parts is refused.
+    EXPECT_FALSE(TextResources::IsValidName(c.folder, true) && TextResources::IsValidName(c.name))
+        << c.folder << " " << c.name;
   }
 }
 
@@ -68,12 +101,23 @@
   TextResource folder = TextResources::Load("game", "folder");
   EXPECT_EQ(folder.status, TextResource::Status::Failed);
   EXPECT_FALSE(folder.error.empty());
+  EXPECT_NE(folder.error.find("folder.json"), std::string::npos) << folder.error;
+  EXPECT_TRUE(folder.text.empty());
   // One byte over the limit is enough to be refused, and no partial text is handed back.
   content.Write("game/big.json", std::string(TextResources::kMaxBytes + 1, ' '));
   TextResource big = TextResources::Load("game", "big");
   EXPECT_EQ(big.status, TextResource::Status::Failed);
   EXPECT_NE(big.error.find("MiB"), std::string::npos) << big.error;
+  EXPECT_NE(big.error.find("big.json"), std::string::npos) << big.error;
   EXPECT_TRUE(big.text.empty());
+}
+
+TEST_F(TextResourceTest, AResourceOfExactlyTheSizeLimitIsLoadedWhole) {
+  content.Write("game/full.json", std::string(TextResources::kMaxBytes, ' '));
+  TextResource full = TextResources::Load("game", "full");
+  EXPECT_TRUE(full.loaded()) << full.error;
+  // Compares sizes, so that a mismatch does not print the whole text.
+  EXPECT_EQ(full.text.size(), TextResources::kMaxBytes);
 }
 
 }  // namespace
